The controller tests play only one working pattern, a repeating one with game time stopped. Nothing checks that a pattern without a valid repeat index ends by itself, that a new buzz or pattern replaces the running one, or that entries past the vibrator's limit stay silent. Please cover those cases, and check pattern timing at slow and fast time scales too. The tests should also show that a pattern survives a scene load, goes silent when the controller is destroyed, and that vibration works again after platform errors. Otherwise a phone could keep buzzing unnoticed. Keep every existing check.

The pattern check sits at the end of VibratesOnceStartedAndPatternsRunOnRealTime. It sets the time scale to 0, plays {100, 50, 200, 30} with a repeat index of 2, and reads device.rumbles at 120, 380 and 620 ms. That is a good check of the repeat, but it is one pattern, one repeat index and one time scale. The pattern only ever ends because the test calls Cancel.

The vibrator promises more than that. Its header says that -1 ends a pattern after the last entry, that a repeat index outside the pattern is ignored, that entries past kMaxPattern are ignored, and that a single buzz ends a running pattern. A mistake in any of these is unpleasant for the player, because a pattern that should have ended keeps buzzing, and no call ever fails to draw attention to it.

I considered testing Engine::Vibrator directly, since it holds the pattern state. The game only reaches vibration through MyVibrate, though, and this test drives patterns by stepping frames. Staying on that path also checks that the controller passes the repeat index through and moves the pattern on each frame. The fake device already records every duration it is asked to rumble for, so it needs no new abilities.

The existing block is awkward to extend because each step is a frame count with the elapsed time in a comment, such as Frames(13, 0.02) for 260 ms. With several more patterns I want the milliseconds in the code itself. RunFor takes real milliseconds and steps frames of 20 ms, so I pass it multiples of 20. CreateStarted covers the repeated create-and-run-one-frame opening, and the alias Durations shortens the expected lists.

Play takes its pattern by value, which is deliberate. DoVibrate receives a span, so the caller's storage may be gone as soon as the call returns. With Play the vector is destroyed on return, while the buzzes come frames later. The vibrator has its own array for the entries, so this should hold, and a version that kept the span would be reading dead memory.

I split the first test in two. The opening part keeps its checks that nothing reaches the device before the controller starts and that a plain buzz and a default buzz do reach it afterwards, under the name VibratesOnceStarted. The pattern part becomes its own test and runs at scales 0, 0.5 and 3. Scale 0 shows that a pause does not hold a pattern. The other two show that slow motion does not stretch it and that fast motion does not shorten it.

All the old checkpoints stay in that loop. At 120 ms the list is {50}, at 380 ms it is {50, 30}, and at 620 ms it is {50, 30, 30}, followed by Cancel, the check on stops, and 1000 ms of silence. I add a checkpoint at 80 ms that expects an empty list. At scale 3 those 80 ms are 240 ms of game time, so a pattern that ran on scaled time would already have buzzed and the check would fail.

For ending without a repeat I use the same four entries with repeat indices -1, 4 and 100. The second buzz is due at 350 ms, so after 400 ms the list must be {50, 30}, and after another 1000 ms it must still be {50, 30}. Index 4 matters most, because it is the first one outside a four-entry pattern and therefore the value that an off-by-one comparison would let through. With the present index of 2, the same stretch of time would show further buzzes of 30.

Replacement has two cases. With {100, 50} repeating from 0, a buzz of 20 requested at 120 ms must leave {50, 20} after a further second. Then I start the repeating pattern again and, at 120 ms, play {200, 70} with -1. The old pattern would buzz next 130 ms later, so a list that is still {50} after 180 ms shows that it is gone. At 220 ms the new pattern has given its 70, and a second later nothing has followed.

For the limit I build a pattern with eight entries more than kMaxPattern, taking the constant from the header so that the test follows it. Entry i lasts 40 + i ms, which makes every buzz distinguishable, and only odd entries below the limit are expected. With the limit at 32 that means sixteen buzzes from 41 to 71. All forty entries together last 2380 ms, so running 4000 ms leaves ample time for any extra entry to show up.

The scene test gains two facts about a running pattern. A pattern started just before LoadScene must still buzz 100 ms later, which turns the list into {20, 50} while the same controller stays in Instance. Destroying the controller at that point must end the pattern too. It repeats from 0, so its next buzz would be due at 250 ms, and a further 1000 ms without any change to the list proves the silence. The existing checks on Instance and stops remain as they are.

The error test finishes with no device present and an empty list, so it never shows that the controller recovers from errors. A wrapper that swallowed the first exception and then went dead for good would pass it. I make the device present again, call Create, and expect HasVibrator to be true, a buzz of 20 and a short pattern to arrive as {20, 50}. Calling Create again is the right way in, since that is the call that obtains the vibrator.

The timing needs some care. A frame of 0.02 s goes through a float, so five frames may fall a hair short of 100 ms and the buzz may come on the sixth. Every positive checkpoint is therefore at least one full frame after the buzz is due, and every check for silence comes before the next due time or long after the end. I do not count how often Stop is called between segments, because the header does not promise a number.

What these tests pin down is the sequence of durations the device receives and the period in which each one arrives. Nothing in the controller or the vibrator has to change, because each expectation follows from their documented behaviour. The opening comment of the file does need to mention how patterns end and give way, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The device vibration as the game reaches it: one controller for the run, buzzes and patterns
-// reach the device once it has started, patterns run on real time, and nothing ever fails.
+// reach the device once it has started, patterns run on real time, end or repeat as asked and give
+// way to the next call, and nothing ever fails.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,8 +18,10 @@
 
 namespace {
 
+using Durations = std::vector<std::int64_t>;  // milliseconds
+
 struct Device {
-    std::vector<std::int64_t> rumbles;
+    Durations rumbles;
     int stops = 0;
     bool present = true;
     bool throws = false;
@@ -61,10 +64,22 @@
     HandheldController* Create(const char* name = "HandheldController") {
         return Make(name)->AddComponent<HandheldController>(Factory());
     }
+    // A controller that has started, so its vibrator is open.
+    HandheldController* CreateStarted() {
+        HandheldController* h = Create();
+        Frames(1);
+        return h;
+    }
+    // Plays a pattern whose storage is gone when this returns, like a caller's local one.
+    static void Play(HandheldController* h, Durations pattern, int repeat) {
+        h->MyVibrate->DoVibrate(pattern, repeat);
+    }
+    // Lets real time pass in frames of 20 ms (pass multiples of 20).
+    void RunFor(int milliseconds) { Frames(milliseconds / 20, 0.02); }
     Device device;
 };
 
-TEST_F(HandheldControllerTest, VibratesOnceStartedAndPatternsRunOnRealTime) {
+TEST_F(HandheldControllerTest, VibratesOnceStarted) {
     HandheldController* h = Create();
     ASSERT_EQ(HandheldController::Instance, h);
     h->MyVibrate->DoVibrate(20);  // before it starts there is no platform vibrator yet
@@ -76,25 +91,80 @@
     EXPECT_TRUE(h->MyVibrate->HasVibrator());
     h->MyVibrate->DoVibrate(40);
     h->MyVibrate->DoVibrate();
-    EXPECT_EQ(device.rumbles, (std::vector<std::int64_t>{40, Engine::Vibrator::kDefaultMilliseconds}));
-
-    // Slow motion does not stretch a pattern: wait 100 ms, buzz 50, wait 200, buzz 30, from 2 again.
-    Engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(device.rumbles, (Durations{40, Engine::Vibrator::kDefaultMilliseconds}));
+}
+
+TEST_F(HandheldControllerTest, PatternsRunOnRealTimeAtAnyTimeScale) {
+    HandheldController* h = CreateStarted();
+    // Paused, slow or fast, it is the same: wait 100 ms, buzz 50, wait 200, buzz 30, from 2 again.
+    for (const float scale : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        Engine::Time::SetTimeScale(scale);
+        device.rumbles.clear();
+        Play(h, {100, 50, 200, 30}, 2);
+        RunFor(80);
+        EXPECT_TRUE(device.rumbles.empty());
+        RunFor(40);  // 120 ms
+        EXPECT_EQ(device.rumbles, (Durations{50}));
+        RunFor(260);  // 380 ms
+        EXPECT_EQ(device.rumbles, (Durations{50, 30}));
+        RunFor(240);  // 620 ms: the repeat from index 2
+        EXPECT_EQ(device.rumbles, (Durations{50, 30, 30}));
+        const int stopsBefore = device.stops;
+        h->MyVibrate->Cancel();
+        EXPECT_GT(device.stops, stopsBefore);
+        RunFor(1000);
+        EXPECT_EQ(device.rumbles.size(), 3u);
+    }
+    Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(HandheldControllerTest, PatternWithoutAValidRepeatPlaysOnce) {
+    HandheldController* h = CreateStarted();
+    // -1 asks for no repeat; an index outside the pattern is ignored, which comes to the same.
+    for (const int repeat : {-1, 4, 100}) {
+        SCOPED_TRACE(repeat);
+        device.rumbles.clear();
+        Play(h, {100, 50, 200, 30}, repeat);
+        RunFor(400);
+        EXPECT_EQ(device.rumbles, (Durations{50, 30}));
+        RunFor(1000);
+        EXPECT_EQ(device.rumbles, (Durations{50, 30}));
+    }
+}
+
+TEST_F(HandheldControllerTest, TheNextBuzzOrPatternReplacesARunningOne) {
+    HandheldController* h = CreateStarted();
+    Play(h, {100, 50}, 0);
+    RunFor(120);
+    h->MyVibrate->DoVibrate(20);
+    RunFor(1000);
+    EXPECT_EQ(device.rumbles, (Durations{50, 20}));
+
+    // A second pattern begins with its own wait; the first would buzz again after 130 ms.
     device.rumbles.clear();
-    const std::int64_t pattern[] = {100, 50, 200, 30};
-    h->MyVibrate->DoVibrate(pattern, 2);
-    Frames(6, 0.02);  // 120 ms
-    EXPECT_EQ(device.rumbles, (std::vector<std::int64_t>{50}));
-    Frames(13, 0.02);  // 380 ms
-    EXPECT_EQ(device.rumbles, (std::vector<std::int64_t>{50, 30}));
-    Frames(12, 0.02);  // 620 ms: the repeat from index 2
-    EXPECT_EQ(device.rumbles, (std::vector<std::int64_t>{50, 30, 30}));
-    const int stopsBefore = device.stops;
-    h->MyVibrate->Cancel();
-    EXPECT_GT(device.stops, stopsBefore);
-    Frames(50, 0.02);
-    EXPECT_EQ(device.rumbles.size(), 3u);
-    Engine::Time::SetTimeScale(1.0f);
+    Play(h, {100, 50}, 0);
+    RunFor(120);
+    Play(h, {200, 70}, -1);
+    RunFor(180);
+    EXPECT_EQ(device.rumbles, (Durations{50}));
+    RunFor(40);  // 220 ms into the second
+    EXPECT_EQ(device.rumbles, (Durations{50, 70}));
+    RunFor(1000);
+    EXPECT_EQ(device.rumbles, (Durations{50, 70}));
+}
+
+TEST_F(HandheldControllerTest, PatternEntriesPastTheLimitStaySilent) {
+    HandheldController* h = CreateStarted();
+    Durations pattern;
+    Durations felt;  // the odd entries within the limit
+    for (std::size_t i = 0; i < Engine::Vibrator::kMaxPattern + 8; ++i) {
+        pattern.push_back(40 + static_cast<std::int64_t>(i));
+        if (i % 2 == 1 && i < Engine::Vibrator::kMaxPattern) felt.push_back(pattern.back());
+    }
+    Play(h, pattern, -1);
+    RunFor(4000);  // long enough for every entry
+    EXPECT_EQ(device.rumbles, felt);
 }
 
 TEST_F(HandheldControllerTest, OneForTheRunSurvivingSceneLoads) {
@@ -115,12 +185,22 @@
     first->MyVibrate->DoVibrate(20);
     EXPECT_EQ(device.rumbles, (std::vector<std::int64_t>{20}));
 
-    // Destroyed, it stops any buzz and lets go of the instance.
+    // A running pattern plays on through a scene load.
+    Play(first, {100, 50}, 0);
+    Engine::SceneManager::LoadScene("0.Brannock-Title");
+    RunFor(120);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "0.Brannock-Title");
+    EXPECT_EQ(HandheldController::Instance, first);
+    EXPECT_EQ(device.rumbles, (Durations{20, 50}));
+
+    // Destroyed, it stops any buzz, ends the pattern and lets go of the instance.
     const int stopsBefore = device.stops;
     Engine::Object::Destroy(first->gameObject());
     Frames(1);
     EXPECT_EQ(HandheldController::Instance, nullptr);
     EXPECT_GT(device.stops, stopsBefore);
+    RunFor(1000);
+    EXPECT_EQ(device.rumbles, (Durations{20, 50}));
 }
 
 TEST_F(HandheldControllerTest, PlatformErrorsAndAMissingVibratorAreSwallowed) {
@@ -149,6 +229,15 @@
     EXPECT_FALSE(h->MyVibrate->HasVibrator());
     h->MyVibrate->DoVibrate(20);
     EXPECT_TRUE(device.rumbles.empty());
+
+    // Once the device is back, a newly obtained vibrator works as if nothing had happened.
+    device.present = true;
+    h->MyVibrate->Create();
+    EXPECT_TRUE(h->MyVibrate->HasVibrator());
+    h->MyVibrate->DoVibrate(20);
+    Play(h, {100, 50}, -1);
+    RunFor(400);
+    EXPECT_EQ(device.rumbles, (Durations{20, 50}));
 }
 
 TEST_F(HandheldControllerTest, DesktopWithoutAGameControllerHasNoVibrator) {
